In the layout files test, the lookup that finds which form a button's path belongs to takes the whole path apart into a list before it searches that list backwards. Make the lookup shorter and easier to follow, with the same form found for every path.

formOfPath takes a slash-separated path and returns the form named for the element itself, or else for the nearest group above it. Today it does this in two passes. The first pass splits the path from the front into the vector names, using an index, a find call and a conditional length for substr. The second pass walks names in reverse and looks each one up in formOf. The vector exists only because the splitting runs in the opposite direction to the search, and that mismatch accounts for most of the code.

I prefer to read the path from its end with rfind, look up the last name, and shorten the path by that name when nothing is found. The order of the search is then the order of the loop, so neither the vector nor the reverse iterators are needed. Keeping the front-to-back split and remembering the last match would also remove the vector, but it would look up outer groups even when the element has its own entry, and the precedence rule would be harder to see. Because the loop shortens its string, the lambda takes path by value, so the caller's string is untouched.

Take the path "A/B/C" where formOf holds only "B". The present code stores "A", "B" and "C", misses on "C" and returns the form of "B". The new loop finds the slash at index 3, misses on "C", cuts the path to "A/B", finds the slash at index 1 and returns the same form. If formOf holds both "A" and "B", the form of "B" wins in both versions.

The case to be careful with is a path without a slash, such as "A". There rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields the whole of "A". If that name has no form, the loop ends with an empty string, as it does now. The wrap deserves a comment, since it is easy to misread. The assertions need no change, because the lookup returns the same result for the same path.

@@ -155,21 +155,16 @@
       for (const auto& b : buttons) formOf[b] = form;
     // Finds the form a path belongs to, or an empty string if neither the element nor a group
     // above it is named by one.
-    auto formOfPath = [&formOf](const std::string& path) {
-      std::vector<std::string> names;
-      // Splits the path at its slashes. For "A/B" the first round stores "A" and moves on to index
-      // 2; the second finds no slash, stores "B" and ends.
-      for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('/', from);
-        names.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
+    auto formOfPath = [&formOf](std::string path) {
+      // Looks up the last name and then cuts it off, so the element's own entry wins over its
+      // group's, and an inner group's over an outer one's.
+      for (;;) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the name is the whole of what is left.
+        if (auto f = formOf.find(path.substr(slash + 1)); f != formOf.end()) return f->second;
+        if (slash == std::string::npos) return std::string();
+        path.resize(slash);
       }
-      // Searched from the last name back, so the element's own entry wins over its group's, and an
-      // inner group's over an outer one's.
-      for (auto it = names.rbegin(); it != names.rend(); ++it)
-        if (auto f = formOf.find(*it); f != formOf.end()) return f->second;
-      return std::string();
     };
     // The pointers refer into the list of placed elements, which is const and outlives them.
     std::vector<const LayoutFile::Placed*> buttons;
